AddIgnoreList and RemoveIgnoreList only handle one name per call, although the stored list is itself comma-separated text. Passing "bob,eve" to the first stores a second "bob" when bob is already ignored, and passing it to the second removes nobody. Let both calls accept several names separated by commas. Adding should store just the names that are not yet listed, once each, and removing should take out each name given. Empty entries between commas should be skipped. A call with a single name must behave as it does today, and the stored format must stay the same.

The ignore list is kept twice: as mIgnoreList in memory and as one comma-separated text under the "ignore_list" preference. AddIgnoreList and RemoveIgnoreList both change that text and then call LoadIgnoreList. The comma therefore already has a meaning in the stored form, yet both functions treat their argument as one opaque name and never look for a comma in it.

In AddIgnoreList the mismatch shows in the duplicate check. The std::find call compares the whole argument with each element of mIgnoreList. An argument of "bob,eve" equals neither "bob" nor "eve", so the check lets it through even when both are listed, and the argument is appended to the stored text as it stands. The comment above the check says that the stored text does not gain duplicates, and for such an argument that is not true.

Take a list that holds only "bob", with the stored text "bob". Calling AddIgnoreList("bob,eve") today produces the text "bob,bob,eve". With the new lines the argument is split into "bob" and "eve", "bob" is dropped because it is listed, and the text becomes "bob,eve". Repeating the call today appends both names once more, while under the new lines no name is left to add and the function returns before it touches the preferences.

RemoveIgnoreList fails in the opposite direction. With "bob", "eve" and "zoe" in memory, RemoveIgnoreList("bob,eve") runs std::erase with a value that no element equals, so nothing goes away and the text is rebuilt as "bob,eve,zoe". The caller gets no sign that the request had no effect. Under the new lines each listed name is tested against the two names given, and the text becomes "zoe".

I want the two functions to read their argument in the same way, so the splitting belongs in one helper that both call. The helper cuts the text at commas, skips empty pieces, and keeps the first occurrence of a name that is repeated. This last point matters because "eve,eve" would otherwise pass the check against mIgnoreList twice and be stored twice. With "bob" listed, that argument gives "bob,eve,eve" today and "bob,eve" afterwards.

An alternative is to leave both functions alone and have callers loop over their names. That means one SetString call and one LoadIgnoreList call per name, and every caller would need to know the separator. It also leaves the duplicate problem in place for anyone who passes a comma anyway. Another alternative is an overload that takes a vector, but the class declaration would have to change for it, and a string argument with a comma would still be mishandled.

The chat dialog passes the result of ZuChatManager::IgnoreListName to both functions, so one name per call is the normal use and has to keep its exact behaviour. For that reason the helper returns a text without a comma unchanged as its only element. The check, the append and the removal then do for that element what they do now. RemoveIgnoreList("b") on "a", "b" and "c" still stores "a,c", and removing the only name still stores an empty text.

The empty string deserves a separate look, because it contains no comma and so counts as a single name. Today AddIgnoreList("") on a stored text "a" with no empty name listed writes "a,", and the new lines give the same result. I could reject it, but that would change a single-name call, which the request rules out. Empty pieces are skipped only inside a text that has a comma: "bob,,eve" names two players, and "," names none. For "," AddIgnoreList returns early instead of storing a stray separator, and RemoveIgnoreList writes the list back with nothing taken out.

I do not trim spaces around the pieces. "bob, eve" therefore means "bob" and " eve" with a leading space. Trimming looks friendly, but a name with a leading space can be added today through a single-name call, and a list that trimmed its pieces could not remove that name again. Taking the text between the commas literally keeps both ways of calling consistent with each other.

In AddIgnoreList the new names still go to the end of the text read from the preferences, and mIgnoreList is not changed directly. I keep that order of work, because LoadIgnoreList follows SetString and probably rebuilds the memory copy from what was stored. What changes is the count in the debug line. It adds 1 today, which is too low for an argument with two new names, so it has to add the number of names that are really appended. With "bob" listed, adding "eve,zoe" currently logs 2 names and then logs 3. The comment that explains the 1 has to change along with it.

RemoveIgnoreList builds the comma-separated text in an index loop, and AddIgnoreList now needs the same operation for the names it appends. I move the loop into a second small helper that joins names, and both functions use it. A shared constant for the separator ties splitting and joining together, so the two directions cannot drift apart. The joined text is the same as before: commas between names, none at either end, and the names in list order.

The removal becomes std::erase_if with a membership test against the split names. It still removes every element that equals a given name, so duplicates that an earlier call left in the stored text also disappear when that name is removed. I leave the unconditional SetString and LoadIgnoreList in place when nothing matched, because skipping them is a separate decision that nobody needs for this feature. The cost is a comparison of each listed name with each name given, which is negligible for lists typed in a chat.

Neither signature changes, so the existing calls compile as they are. I keep the parameter called name, in line with the usual single-name call, and let a comment above each function say that several names may be given. The log lines continue to carry counts only, since the comment in AddIgnoreList says that the names identify other players. The splitting helper logs nothing itself for the same reason.

A test should start with "bob" stored, add "bob,eve" and expect the preference text "bob,eve", then repeat the call and expect the same text. It should add "eve,eve" and "eve,,zoe" to pin down the repeated name and the empty piece. For removal, taking "bob,eve" out of "bob,eve,zoe" should leave "zoe", and including a name that is not listed should do no harm. One single-name add and one single-name removal belong beside these cases, to show that the ordinary calls from the chat still store what they store now.

@@ -81,6 +81,47 @@
 }
 
 // ---- Chat identity, ignore list, advert timing --------------------------------------------
+
+namespace {
+// Stands between two names in the stored ignore list, and so also in an argument that gives
+// several names at once.
+constexpr char kIgnoreSeparator = ',';
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `text`, in order and without repeats: "bob,,eve,bob" gives bob and eve. The pieces
+// are taken literally, so spaces next to a comma belong to the name. A text without a comma is
+// one name and comes back as it is, even when it is empty.
+std::vector<std::string> SplitIgnoreNames(const std::string& text) {
+    if (text.find(kIgnoreSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kIgnoreSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && !ContainsName(names, name))
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The stored form of `names`: a separator between two names, none at either end.
+std::string JoinIgnoreNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += kIgnoreSeparator;
+        text += names[i];
+    }
+    return text;
+}
+}  // namespace
 
 std::int32_t UserDataManager::ChatNameHash(std::string_view name) {
     // This is the 32-bit FNV-1a hash, and the multiplication is meant to wrap. The same name gives
@@ -147,33 +188,37 @@
     }
 }
 
+// `name` is one name, or several separated by commas.
 void UserDataManager::AddIgnoreList(const std::string& name) {
-    // A name already listed is not added again, so the stored text does not gain duplicates.
-    if (std::find(mIgnoreList.begin(), mIgnoreList.end(), name) != mIgnoreList.end())
+    // A name already listed is not added again, so the stored text does not gain duplicates. Of
+    // several names, the ones not yet listed are still added.
+    std::vector<std::string> added = SplitIgnoreNames(name);
+    std::erase_if(added,
+                  [this](const std::string& item) { return ContainsName(mIgnoreList, item); });
+    if (added.empty())
         return;
     auto& prefs = Prefs();
-    // The names are stored as one comma-separated text. The new name is appended to that text and
-    // not to mIgnoreList, which is why the log line adds 1 to its size.
+    // The names are stored as one comma-separated text. The new names are appended to that text
+    // and not to mIgnoreList, which is why the log line adds their number to its size.
     std::string text = prefs.GetString("ignore_list", "");
     if (!text.empty())
-        text += ",";
-    text += name;
+        text += kIgnoreSeparator;
+    text += JoinIgnoreNames(added);
     // The names stay out of the log (they identify other players).
-    engine::LogDebug("ignore list: " + std::to_string(mIgnoreList.size() + 1) + " names");
+    engine::LogDebug("ignore list: " + std::to_string(mIgnoreList.size() + added.size()) +
+                     " names");
     prefs.SetString("ignore_list", text);
     LoadIgnoreList();
 }
 
+// `name` is one name, or several separated by commas. Names that are not listed are passed over.
 void UserDataManager::RemoveIgnoreList(const std::string& name) {
     // Here the list in memory changes first and the stored text is rebuilt from it: a, b and c
     // without b is stored as "a,c". Removing the only name stores an empty text.
-    std::erase(mIgnoreList, name);
-    std::string text;
-    for (std::size_t i = 0; i < mIgnoreList.size(); ++i) {
-        if (i != 0)
-            text += ",";
-        text += mIgnoreList[i];
-    }
+    const std::vector<std::string> removed = SplitIgnoreNames(name);
+    std::erase_if(mIgnoreList,
+                  [&](const std::string& listed) { return ContainsName(removed, listed); });
+    const std::string text = JoinIgnoreNames(mIgnoreList);
     engine::LogDebug("ignore list: " + std::to_string(mIgnoreList.size()) + " names");
     Prefs().SetString("ignore_list", text);
     LoadIgnoreList();
